The tests for reading update-server answers check only part of what comes back. The shared tables ignore the offer's size and hash, the https-server test looks at location and version alone, and the size and hash test skips version and signature. A parser that half-fills or half-clears an offer could pass. These tests should compare all five texts of the offer. The tests also never say which outcome an answer without an offer must report. Plain "no update", unreadable answers and refused locations should be told apart, with representative answers for each.

ReadUpdateResponse promises two things in its header: an accepted answer fills the whole UpdateOffer, and any other answer leaves the whole of it alone and says why. The tests hold it to less than that on both counts. I want to close that gap within the test code, because nothing suggests that the parser itself is wrong.

The cause of the first half is the Outcome struct. It has a url, a version and a signature, and Parse builds it from offer.downloadUrl, offer.remoteVersion and offer.signature. The offer also has a size and a sha256, and Parse drops both on return. RunTable then compares the three fields that are left, so no table that goes through it can notice what happened to the other two.

Take an answer with flag 0, and imagine a parser that clears offer.size before it looks at the flag. Parse starts from marker texts, so the size ends up as the empty text instead of "<untouched size>". Under the present lines, the url, version and signature still equal the markers in kNoOffer, and the row passes. Once Outcome carries the size, the same row compares "" with "<untouched size>" and fails, as it should.

The two tests that write their own loops have the mirror image of this problem. The https test compares out.url and out.version and ignores the signature, although Parse returns it. The size and hash test calls ReadUpdateResponse directly and compares downloadUrl, size and sha256, but neither the version nor the signature. Each group therefore has its own blind spot, and a reader has to work out which one.

I extend Outcome with size and sha256, in the member order of UpdateOffer, and give both constructor parameters an empty default. The signature parameter already works this way. An expectation written with two or three texts keeps compiling, and it now also states that size and hash are empty. That follows from the header, which says that each of these members is empty when the answer has none.

The kNoOffer constant has to grow at the same time. If it kept three arguments, the new defaults would make it expect an empty size and hash, while an untouched offer holds "<untouched size>" and "<untouched sha256>". Every row without an offer would then fail for the wrong reason. With all five markers, it says exactly what the header promises: the offer is left alone as a whole.

The comparison itself moves into one small function, ExpectOutcome, which checks the five fields. RunTable calls it for its rows, and so do the two hand-written loops. The alternative is to add the missing EXPECT_EQ lines in each loop, but separate comparisons in each loop are what lets the loops check different fields. With a single place for the comparison, a later field of the offer needs only one more line there.

I considered turning the https test and the size and hash test into RunTable calls as well. That would mean rewriting rows that are already clear, and giving RunTable a settings parameter for the https server. The row data is fine as it stands, and only the checks at the end of each loop are too narrow. I therefore keep the rows and replace the checks.

For the size row with the members "size":123456 and "sha256":"ab12", the present loop checks the joined location, "123456" and "ab12". The new loop expects those three plus version "3" and an empty signature. For the row whose size is an object, it expects kNoOffer, so the version and signature markers must survive too. Going through Parse also brings in its check that Offered coincides with an overwritten version marker.

In the https test, the location "Http://cdn.example/a.jar" has an empty expected text, which stands for no offer. Today that row confirms the url and version markers only. Afterwards it confirms all five. The accepted locations are compared with version "3" and three empty texts. The old checks streamed c.url into the failure message, so I put c.url into a SCOPED_TRACE and a failure still names its row.

The second half of the gap is the reason. Parse compares result.kind with Offered and nothing else, so a parser that called a broken answer NoOffer would satisfy it. That distinction matters, because CheckOutcome exists so that only an answer that offers nothing counts as "no update". An HTML error page reported as NoOffer would make a failing server look like an installation that is up to date.

I add a separate test for this instead of putting a kind into Outcome. The header settles the kind clearly for some answers: flag 0 or 2 is NoOffer, text that is not JSON or has the wrong shape is Unreadable, and a location that a rule refuses is OfferRefused. For others, such as an empty body or an empty version, the wording leaves room. A kind in every table row would force me to guess there, so I choose only representative answers whose meaning is plain.

One of those rows needs an https server, because an answer with an http location is an offer from an http server and a refusal from an https one. Each row therefore names its server. I move the https base next to kBase as kHttpsBase, so that this row and the https test share it. The row reuses WithFlag("1"), which shows that the server alone turns a good answer into OfferRefused.

The header also says that the text explains an Unreadable answer and names the rule behind an OfferRefused one. I check only that this text is not empty, because the exact wording is not promised and pinning it would make a harmless rephrasing fail. For NoOffer the header promises no text, so I check none there. The comment at the top of the file lists the groups it covers, so it has to mention the reasons too.

@@ -4,8 +4,8 @@
  * alone is distinguishable from one it cleared. Parse also asserts that the result is Offered
  * exactly when the version marker was overwritten. Table-driven groups cover the flag, the version
  * and location, wrongly shaped documents, schemes other than http, an https base, the signature,
- * size and hash, and comments. The default settings name a plain-http base, so relative locations
- * are joined onto it.
+ * size and hash, comments, and the reason given when there is no offer. The default settings name
+ * a plain-http base, so relative locations are joined onto it.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,25 @@
 // The base ends in a port with no trailing slash, so the row for a relative location without a
 // slash shows plain concatenation onto the port.
 const std::string kBase = "http://updates.example:2406";
-
-// RunTable declares an Outcome before assigning to it, which is why a default constructor is
-// needed. The signature defaults to empty, as for an unsigned offer.
+const std::string kHttpsBase = "https://updates.example:2406";
+
+// Every text of an UpdateOffer, in its member order. RunTable declares an Outcome before assigning
+// to it, which is why a default constructor is needed. The signature, size and hash default to
+// empty, as for an offer that comes without them.
 struct Outcome {
   Outcome() = default;
-  Outcome(std::string u, std::string v, std::string s = "")
-      : url(std::move(u)), version(std::move(v)), signature(std::move(s)) {}
+  Outcome(std::string u, std::string v, std::string s = "", std::string n = "",
+          std::string h = "")
+      : url(std::move(u)),
+        version(std::move(v)),
+        signature(std::move(s)),
+        size(std::move(n)),
+        sha256(std::move(h)) {}
   std::string url;
   std::string version;
   std::string signature;  // an offer without one has the empty text
+  std::string size;       // likewise
+  std::string sha256;     // likewise
 };
 
 const update::UpdateSettings kSettings{kBase, ""};
@@ -49,11 +58,22 @@
   const update::CheckResult result = update::ReadUpdateResponse(response, settings, offer);
   EXPECT_EQ(result.kind == update::CheckOutcome::Offered,
             offer.remoteVersion != "<untouched version>");
-  return {offer.downloadUrl, offer.remoteVersion, offer.signature};
+  return {offer.downloadUrl, offer.remoteVersion, offer.signature, offer.size, offer.sha256};
 }
 
 // The expected outcome of every row that must leave the offer untouched.
-const Outcome kNoOffer{"<untouched url>", "<untouched version>", "<untouched signature>"};
+const Outcome kNoOffer{"<untouched url>", "<untouched version>", "<untouched signature>",
+                       "<untouched size>", "<untouched sha256>"};
+
+// Compares the whole offer, so a half-filled or half-cleared one fails whatever the row is about.
+// Callers name their row with SCOPED_TRACE.
+void ExpectOutcome(const Outcome& out, const Outcome& expected) {
+  EXPECT_EQ(out.url, expected.url);
+  EXPECT_EQ(out.version, expected.version);
+  EXPECT_EQ(out.signature, expected.signature);
+  EXPECT_EQ(out.size, expected.size);
+  EXPECT_EQ(out.sha256, expected.sha256);
+}
 
 struct Case {
   const char* name;
@@ -68,9 +88,7 @@
     // An ASSERT failure inside the loop returns from RunTable, so a row that throws skips every
     // row after it.
     ASSERT_NO_THROW(out = Parse(c.response)) << c.response;
-    EXPECT_EQ(out.url, c.expected.url);
-    EXPECT_EQ(out.version, c.expected.version);
-    EXPECT_EQ(out.signature, c.expected.signature);
+    ExpectOutcome(out, c.expected);
   }
 }
 
@@ -190,7 +208,7 @@
 // With an https base, a relative location is still joined to it, but an absolute http location is
 // refused in any letter case.
 TEST(ReadUpdateResponse, AnHttpsServerOffersHttpsOnly) {
-  const std::string base = "https://updates.example:2406";
+  const std::string base = kHttpsBase;
   struct Case {
     const char* url;
     std::string expected;  // empty: no offer
@@ -203,9 +221,46 @@
   for (const Case& c : cases) {
     const Outcome out =
         Parse(WithData(std::string(R"({"version":"3","url":")") + c.url + "\"}"), {base, ""});
+    SCOPED_TRACE(c.url);
     // An empty expected value stands for no offer, in which case the markers must survive.
-    EXPECT_EQ(out.url, c.expected.empty() ? "<untouched url>" : c.expected) << c.url;
-    EXPECT_EQ(out.version, c.expected.empty() ? "<untouched version>" : "3") << c.url;
+    ExpectOutcome(out, c.expected.empty() ? kNoOffer : Outcome{c.expected, "3"});
+  }
+}
+
+// An answer without an offer also says why, so that "no update" is not confused with an answer
+// that could not be read or an offer that a rule refuses. The rows are representative answers of
+// each kind; the tables of the other tests cover the fields.
+TEST(ReadUpdateResponse, AnAnswerWithoutAnOfferSaysWhy) {
+  using Kind = update::CheckOutcome;
+  const struct {
+    const char* name;
+    std::string response;
+    std::string server;
+    Kind kind;
+  } rows[] = {
+      {"flag 0", WithFlag("0"), kBase, Kind::NoOffer},
+      {"flag 2", WithFlag("2"), kBase, Kind::NoOffer},
+      {"HTML error page", "<html><body>502 Bad Gateway</body></html>", kBase, Kind::Unreadable},
+      {"cut-off JSON", R"({"flag":1,"data":{"version":"2")", kBase, Kind::Unreadable},
+      {"top-level array", R"([{"flag":1}])", kBase, Kind::Unreadable},
+      {"data as string", WithData(R"("/a.jar")"), kBase, Kind::Unreadable},
+      {"ftp location", WithData(R"({"version":"3","url":"ftp://h/http/a.jar"})"), kBase,
+       Kind::OfferRefused},
+      {"scheme-like host", WithData(R"({"version":"3","url":"localhost:2406/a.jar"})"), kBase,
+       Kind::OfferRefused},
+      // The same answer is an offer when it comes from an http server.
+      {"http location from an https server", WithFlag("1"), kHttpsBase, Kind::OfferRefused},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    update::UpdateOffer offer = Untouched();
+    const update::CheckResult result =
+        update::ReadUpdateResponse(row.response, {row.server, ""}, offer);
+    EXPECT_EQ(result.kind, row.kind);
+    // The text names the fault or the rule; its wording is free. NoOffer promises no text.
+    if (row.kind != Kind::NoOffer) {
+      EXPECT_FALSE(result.text.empty());
+    }
   }
 }
 
@@ -264,13 +319,10 @@
   // size and hash decide the outcome.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    update::UpdateOffer offer = Untouched();
-    update::ReadUpdateResponse(WithData(R"({"version":"3","url":"/a.jar",)" + row.members + "}"),
-                               kSettings, offer);
+    const Outcome out = Parse(WithData(R"({"version":"3","url":"/a.jar",)" + row.members + "}"));
     // A size or hash of the wrong type voids the whole offer, so all of its markers remain.
-    EXPECT_EQ(offer.downloadUrl, row.offer ? kBase + "/a.jar" : "<untouched url>");
-    EXPECT_EQ(offer.size, row.offer ? row.size : "<untouched size>");
-    EXPECT_EQ(offer.sha256, row.offer ? row.sha256 : "<untouched sha256>");
+    ExpectOutcome(out, row.offer ? Outcome{kBase + "/a.jar", "3", "", row.size, row.sha256}
+                                 : kNoOffer);
   }
 }
 
